The threshold box in the task settings dialog's condition frame ignores the chosen condition in two ways. It accepts seven typed characters even when the threshold is a processor percentage that ends at 100. Its arrows are also never given a pace of their own, although network rates run up to 1000000 KB/s and percentages only to 100. When a kind is shown, the typed length and the speed of a held arrow should suit that kind's range. A single press should still move by 1, the ranges should stay as they are, and stored values should still load unchanged.

The threshold line serves two kinds that measure different things. NetworkQuiet compares a rate in KB/s, and ProcessorQuiet compares a percentage. Both use the same edit and the same spin control, and showConditionKind is where the shared line is adapted to the kind. Today that function changes the unit text, the word before the minutes and the spin range, which is 1 to 100 for ProcessorQuiet and 1 to kThresholdMax otherwise.

Two properties of the box do not follow the kind. The first is the text limit, and the comment above the range message says so: it stays as it was set at build time. The box is built with kThresholdMax, so the limit is 7 characters, the digit count of 1000000. A percentage therefore gets room for seven characters, although 100 needs only three.

The second property is the pace of the arrows. showConditionKind sends no UDM_SETACCEL, so the spin control probably runs on its built-in acceleration, which makes no distinction between a range of 100 and a range of a million. Steps small enough for a percentage are hopeless for a rate, because holding the arrow would take a very long time to reach the upper part of the range. Steps made for a rate would jump across the whole percentage range at once. One fixed table cannot suit both, so the steps have to be chosen together with the range.

I want the three values that depend on the kind to sit side by side. A small ThresholdScale holds the maximum, the number of digits and the acceleration steps, with one constant for rates and one for percentages. thresholdScale picks between them with the same comparison the range uses now, so every kind except ProcessorQuiet keeps the upper bound kThresholdMax. Those other kinds include the ones that have no threshold, and their threshold line does not show anyway. The digit count is computed from the maximum, so the two numbers cannot drift apart.

The obvious alternative is two more conditional expressions in showConditionKind, next to the existing one. That would repeat the ProcessorQuiet test three times, and a later kind with its own scale would have to be added in three places. Another option is to pass the steps through addMinuteBox, but that is a member declared in the header, and it also builds the duration box, which has a single range and does not need this. Setting the steps once at build time does not work either, because the kind changes while the dialog is open.

For a rate, the steps are 1 at first, 10 after one second, 100 after three, 1000 after five and 10000 after eight. If the control repeats about twenty times a second, an arrow held from 20 passes 60000 by the eighth second and reaches 1000000 roughly five seconds later. For a percentage, the steps are 1 and then 5 after two seconds, so the same hold from 10 is near 50 when the larger step begins and reaches 100 about half a second later. Both tables begin with a step of 1 at zero seconds, so a short press does what it should for either kind. The entries are in ascending order of nSec, as UDM_SETACCEL requires.

Typing shows the other difference. With ProcessorQuiet chosen, typing 1000 puts all four characters into the box at present, since the limit is 7, and the number is probably corrected to 100 only when the box loses focus. Under the new limit of 3, the box stops at 100 and refuses the fourth digit. A number such as 250 still fits into three characters, so the correction on leaving the box is still needed, and I leave it alone. With NetworkQuiet chosen, the limit remains 7 and 1000000 can be typed as before.

EM_SETLIMITTEXT restricts only what the user enters. It does not cut text already in the edit, and it does not apply to text placed with WM_SETTEXT, which is probably what setText comes down to. A stored threshold that is longer than three characters therefore still appears as it stands through setConditionThresholdText. That matters because TaskSettings loads stored text through this setter, and I note it beside the function so that nobody takes the limit for a check.

Switching back and forth has to be safe as well. Every call to showConditionKind sends the range, the steps and the limit together, so going from ProcessorQuiet to NetworkQuiet restores 7 characters and the rate's steps. All three messages go out before updateVisibility, as the range message does now, so the line is already fitted when it appears.

A test should show each of the two threshold kinds in turn and read the values back. For ProcessorQuiet, EM_GETLIMITTEXT should give 3, UDM_GETRANGE32 should give 1 to 100, and UDM_GETACCEL should end with a step of 5. For NetworkQuiet, the limit should be 7, the range 1 to 1000000 and the last step 10000. Repeating the first kind after the second pins down that nothing is left over. One more case should set a four-digit text while ProcessorQuiet is shown and read it back unchanged.

@@ -1,8 +1,11 @@
 // The task settings dialog's condition frame on Windows: which condition, for how long,
 // which program, below what; the program's line and the threshold's line show only for
-// their kinds (shownOnModePage).
+// their kinds (shownOnModePage). The threshold's box follows its kind in range, typed length
+// and arrow steps (ThresholdScale).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <span>
 
 #include "platform/windows/WideText.h"
 #include "ui/win32/TaskSettingsDialog.h"
@@ -12,9 +15,43 @@
 
 namespace {
 
-// The largest threshold that can be typed or spun to. It also sets the threshold box's text limit:
-// 7 characters, the digit count of 1000000.
+// The upper end of the threshold's range: a rate in KB/s, and a share of the processor in percent.
 constexpr int kThresholdMax = 1'000'000;
+constexpr int kPercentMax = 100;
+
+// How far the threshold's arrows go at a time once one has been held for nSec seconds. A short
+// press moves by 1. The control wants the entries in ascending order of nSec.
+constexpr UDACCEL kRateSteps[] = {{0, 1}, {1, 10}, {3, 100}, {5, 1'000}, {8, 10'000}};
+constexpr UDACCEL kPercentSteps[] = {{0, 1}, {2, 5}};
+
+constexpr int digitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// What the threshold box takes for a kind: the largest number, how many characters can be typed,
+// and the steps of its arrows.
+struct ThresholdScale {
+    int maximum;
+    int digits;
+    std::span<const UDACCEL> steps;
+};
+
+constexpr ThresholdScale kRateScale{kThresholdMax, digitCount(kThresholdMax), kRateSteps};
+constexpr ThresholdScale kPercentScale{kPercentMax, digitCount(kPercentMax), kPercentSteps};
+
+// The kinds without a threshold get the rate's scale; their threshold line does not show.
+const ThresholdScale& thresholdScale(ConditionKind kind) {
+    return kind == ConditionKind::ProcessorQuiet ? kPercentScale : kRateScale;
+}
+
+void fitThresholdBox(HWND edit, HWND spin, const ThresholdScale& scale) {
+    SendMessageW(spin, UDM_SETRANGE32, 1, scale.maximum);
+    SendMessageW(spin, UDM_SETACCEL, static_cast<WPARAM>(scale.steps.size()),
+                 reinterpret_cast<LPARAM>(scale.steps.data()));
+    SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(scale.digits), 0);
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
         {188, 65, 160, 22}, tsid::kConditionProgram);
     add(Place::ConditionThreshold, L"STATIC", wtr("界限：低于"), SS_NOPREFIX | WS_GROUP,
         {116, 68, 70, 20}, tsid::kStaticText);
+    // Built for the widest range; showConditionKind fits the box to the chosen kind.
     addMinuteBox(Place::ConditionThreshold, {188, 65, 64, 22}, tsid::kConditionThreshold,
                  tsid::kConditionThresholdSpin, kThresholdMax);
     // The unit text starts empty; showConditionKind fills it for the chosen kind.
@@ -83,10 +121,10 @@
     conditionShown_ = choice.kind;
     setText(tsid::kConditionUnit, toWide(choice.unit));
     setText(tsid::kConditionMinutesLabel, wtr(choice.minutesWord));
-    // The spin range is 1 to 100 for ProcessorQuiet and 1 to kThresholdMax otherwise. The edit's
-    // text limit stays as it was set at build time.
-    SendMessageW(control(tsid::kConditionThresholdSpin), UDM_SETRANGE32, 1,
-                 kind == ConditionKind::ProcessorQuiet ? 100 : kThresholdMax);
+    // Range, text limit and arrow steps change together: up to kPercentMax for ProcessorQuiet
+    // and up to kThresholdMax otherwise.
+    fitThresholdBox(control(tsid::kConditionThreshold), control(tsid::kConditionThresholdSpin),
+                    thresholdScale(kind));
     updateVisibility();
 }
 
@@ -119,6 +157,7 @@
     return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
 }
 
+// The box's text limit holds for typing alone: a longer stored text still goes in as it stands.
 void TaskSettingsDialog::setConditionThresholdText(const std::string& value) {
     setEditFromCode(tsid::kConditionThreshold, value);
 }
